When a check fails inside one of the dialog scripts of the opener import tests, the script returns but its modal dialog stays open. The run then idles until the time bound of the scripted answers cancels it. An import that never opens also leaves its script queued, so in the tests that go through several cases the next case's dialog gets the wrong script. A failed script should close its dialog at once, a missing button that a script presses in the import or payment dialog should be reported as a failure, and no case should start after one whose import did not open correctly. Passing runs must behave as before.

The dialog scripts here are lambdas handed to `m_answers->Dialog`, and several of them contain `ASSERT_NE`. A Google Test `ASSERT_` macro only records a fatal failure and returns from the function it stands in. Inside a lambda this means the script ends, but the modal dialog it was meant to drive is still open. Nothing in these scripts closes the dialog on that path.

The scripted answers do have a safety net. They cancel a dialog that remains open too long after its action has returned, and that bound is 60000 ms by default. It exists for stuck scripts and is deliberately generous for busy machines. A failed assertion is a different situation: the script already knows it has failed, so waiting for the bound wastes a minute and then adds a second, less useful failure about the dialog staying open.

Take the import helper with a dialog that is not a `CDataImport`. Today `dlg` is null, the message "another dialog than the import" is recorded, the lambda returns and the foreign dialog sits there until the bound. With the new lines the same assertion fires, control returns to the wrapper, `HasFatalFailure()` is true and the window still exists, so `EndDialog(IDCANCEL)` runs immediately. The original message remains the first thing a reader sees.

I put this into one fixture member, `ScriptDialog`, which wraps the script it is given. The alternative is an `EndDialog` before each assertion's return, but that means replacing the macros with hand-written branches at every check, and the next check somebody adds would miss it. Lowering the limit with `OpenBound` is also wrong, because it would punish slow but healthy runs and would still report a stuck dialog on top of the real cause.

The wrapper checks `::IsWindow(d->m_hWnd)` before it ends the dialog. A script may already have closed its window by the time it returns, for example when a later check fails after the closing click. The dialog object itself should still be alive then, since the script runs while the dialog's modal loop is active. When no fatal failure has been recorded, the wrapper does nothing beyond calling the script.

`HasFatalFailure()` covers the whole test, not just the current script. That suits the nested scripts: if the import script fails while the category editor or the numbers window is open, the outer dialog is cancelled too. The outer scripts of those two windows now also return right after the import when a fatal failure is recorded, so they do not go on to count rows of an import that was never carried out.

The second problem is the leftover script. In the first test the script captures by reference, including `kind`, which is declared anew for each case. If the button opens nothing, the script stays queued. `EXPECT_EQ(kind, c.kind)` reports the mismatch, but the test carries on, and the next case's dialog is answered by the old script, which writes through a reference to a variable that no longer exists.

With values: suppose the button of the case with kind 8 and `services.xls` opens no dialog. `kind` is still 0, the present check notes 0 against 8 and continues. If the following case has no file and expects a cancelled dialog, its dialog receives the earlier script instead, which goes ahead and imports a sheet. With `ASSERT_EQ` the test stops at 0 against 8, and no further case can meet the stale script.

The same reasoning applies to the numbers test, where the import script holds references to `kind` and `during`. I turn only the `kind` check into an assertion and leave the caption check as an expectation before it. If the numbers window never opens, `kind` is 0 as well, so the one assertion is enough to stop, and the caption mismatch is still reported alongside it.

The first test carries its own copy of the import script, differing from `ImportFixtureWhenAsked` only in the case where the dialog is cancelled and in lacking the optional `during` step. Fixing the failure path in two copies would invite them to drift apart. I therefore let the helper accept a null `file`, meaning that the dialog is cancelled after its kind is noted, and the test calls the helper. The order of browsing, answering the result box and importing is the same in both.

Order matters in the outer scripts too. The category script queues the import script before it checks that the list and the import button exist, and the numbers script does so before checking its button. If such a check fails, the import script stays behind unused even though nobody pressed anything. Queuing it after the checks, directly before the click, means an early return leaves nothing waiting. Queuing opens no dialog by itself, so a passing run sees no difference.

Some scripts call `GetDlgItem(...)->GetSafeHwnd()` without looking at the result. `GetDlgItem` returns null for a missing control, and `GetSafeHwnd` reads a member, so a missing button probably crashes the whole test program rather than failing one test. Now that a failed assertion closes its dialog, checking is cheap. I assert the import dialog's buttons before they are used, and in the payment dialog the coupon button, the coupon page's import button and the closing button.

In the coupon script I keep the branch for a coupon page that does not show. It already ends the payment dialog itself and leaves `couponsShown` false for the test to report. I also do not return early after a failed import there, because the clicks that follow are the ones that close the coupon page and the payment dialog. If the payment dialog is still open afterwards, the wrapper cancels it.

The new assertions can only hold in a passing run: each control they name is one the script already clicks, and the clicks are needed for the expected result. The expected kinds, list growth and counts are unchanged. I would not add a test that fails on purpose, because Google Test's interception of expected failures would probably also hide them from `HasFatalFailure()`. A useful manual check is to give one script a wrong control id and confirm that the test ends promptly with that one cause first.

@@ -107,21 +107,41 @@
         EXPECT_TRUE(ChooseMoreTool(*m_answers, bar, caption)) << CString(caption).ToUtf8();
     }
     static CString Scalar(const CString& sql) { return CDBAdapter::GetInstance()->ExecForScalarStr(sql); }
+    // The next dialog runs the script. A failed ASSERT only returns from the
+    // script and leaves the dialog open, which would then wait for the bound
+    // of the scripted answers: after a fatal failure it is cancelled at once.
+    void ScriptDialog(const std::function<void(CDialog*)>& script)
+    {
+        m_answers->Dialog([script](CDialog* d) {
+            script(d);
+            if (HasFatalFailure() && ::IsWindow(d->m_hWnd)) d->EndDialog(IDCANCEL);
+        });
+    }
     // The next dialog is the import: its kind is noted (and `during` runs),
     // the fixture is chosen with the browse button and imported, its result
-    // box answered.
+    // box answered. Without a file the dialog is cancelled instead.
     void ImportFixtureWhenAsked(const char* file, int& kind, std::function<void()> during = {})
     {
-        m_answers->Dialog([this, file, &kind, during](CDialog* d) {
+        ScriptDialog([this, file, &kind, during](CDialog* d) {
             auto* dlg = dynamic_cast<CDataImport*>(d);
             ASSERT_NE(nullptr, dlg) << "another dialog than the import";
             kind = dlg->m_nKind;
             if (during) during();
+            if (file == nullptr) {
+                CWnd* cancel = dlg->GetDlgItem(IDCANCEL);
+                ASSERT_NE(nullptr, cancel) << "the import has no cancel button";
+                Click(cancel->m_hWnd);
+                return;
+            }
+            CWnd* browse = dlg->GetDlgItem(CDataImport::IDC_BROWSE);
+            CWnd* start = dlg->GetDlgItem(CDataImport::IDC_IMPORT);
+            ASSERT_NE(nullptr, browse) << "the import has no browse button";
+            ASSERT_NE(nullptr, start) << "the import has no import button";
             m_answers->File(CString((std::string(VEL_IMPORT_FIXTURES) + "/" + file).c_str()).GetString());
-            Click(dlg->GetDlgItem(CDataImport::IDC_BROWSE)->GetSafeHwnd());
+            Click(browse->m_hWnd);
             Pump();
             Answer(1);
-            Click(dlg->GetDlgItem(CDataImport::IDC_IMPORT)->GetSafeHwnd());
+            Click(start->m_hWnd);
             Pump();
         });
     }
@@ -162,23 +182,11 @@
         const int before = CDBAdapter::GetInstance()->ExecForScalarInt(count);
         m_boxTexts.clear();
         int kind = 0;
-        m_answers->Dialog([&](CDialog* d) {
-            auto* dlg = dynamic_cast<CDataImport*>(d);
-            ASSERT_NE(nullptr, dlg) << "another dialog than the import";
-            kind = dlg->m_nKind;
-            if (c.file == nullptr) {
-                Click(dlg->GetDlgItem(IDCANCEL)->GetSafeHwnd());
-                return;
-            }
-            m_answers->File(CString((std::string(VEL_IMPORT_FIXTURES) + "/" + c.file).c_str()).GetString());
-            Click(dlg->GetDlgItem(CDataImport::IDC_BROWSE)->GetSafeHwnd());
-            Pump();
-            Answer(1);
-            Click(dlg->GetDlgItem(CDataImport::IDC_IMPORT)->GetSafeHwnd());
-            Pump();
-        });
+        ImportFixtureWhenAsked(c.file, kind);
         PressTool(*bar, c.button);
-        EXPECT_EQ(kind, c.kind);
+        // An import that never opened leaves its script waiting, with this
+        // case's kind: the next case's dialog must not get it.
+        ASSERT_EQ(kind, c.kind);
         EXPECT_EQ(CDBAdapter::GetInstance()->ExecForScalarInt(count) - before, c.added);
         // A cancelled import shows no result box.
         EXPECT_EQ(m_boxTexts.empty() ? CString() : m_boxTexts.back(), CString(c.box ? c.box : L""));
@@ -206,9 +214,8 @@
     const int before = CDBAdapter::GetInstance()->ExecForScalarInt(count);
     std::string opened;
     int kind = 0;
-    m_answers->Dialog([&](CDialog* types) {
+    ScriptDialog([&](CDialog* types) {
         opened = typeid(*types).name();
-        ImportFixtureWhenAsked("categories.xlsx", kind);
         auto* list = dynamic_cast<CVelListCtrl*>(types->GetDlgItem(kList));
         ASSERT_NE(nullptr, list);
         auto listed = [&] {
@@ -219,8 +226,11 @@
         };
         const int listedBefore = listed();
         ASSERT_NE(nullptr, types->GetDlgItem(kImport));
+        // Scripted only now: a check failed above leaves no script waiting.
+        ImportFixtureWhenAsked("categories.xlsx", kind);
         Click(types->GetDlgItem(kImport)->GetSafeHwnd());
         Pump();
+        if (HasFatalFailure()) return;
         // The editor reloaded its list after the import.
         EXPECT_EQ(listed() - listedBefore, 3);
         types->EndDialog(IDCANCEL);
@@ -317,12 +327,14 @@
         CString numbersCaption, during;
         int kind = 0, listed = 0;
         m_boxTexts.clear();
-        m_answers->Dialog([&](CDialog* numbers) {
+        ScriptDialog([&](CDialog* numbers) {
             numbers->GetWindowText(numbersCaption);
+            ASSERT_NE(nullptr, numbers->GetDlgItem(kNumbersImport));
+            // Scripted only now: a check failed above leaves no script waiting.
             ImportFixtureWhenAsked(c.file, kind, [&] { during = CUtil::GetMemoryValue(L"PRODIMEIIMPORTID"); });
-            ASSERT_NE(nullptr, numbers->GetDlgItem(kNumbersImport));
             Click(numbers->GetDlgItem(kNumbersImport)->GetSafeHwnd());
             Pump();
+            if (HasFatalFailure()) return;
             // The numbers window shows the imported numbers at once.
             auto* shown = dynamic_cast<CVelListCtrl*>(numbers->GetDlgItem(kNumbersList));
             ASSERT_NE(nullptr, shown);
@@ -333,7 +345,9 @@
         Click(link);
         Pump();
         EXPECT_EQ(numbersCaption, CString(c.caption));
-        EXPECT_EQ(kind, c.kind);
+        // A script still waiting holds this case's variables: the next
+        // product's dialogs must not get it.
+        ASSERT_EQ(kind, c.kind);
         // The import knew the product while it ran, and only then.
         EXPECT_EQ(during.Left(during.Find(L'|') + 1), CString(c.prodID) + L"|");
         EXPECT_EQ(CUtil::GetMemoryValue(L"PRODIMEIIMPORTID"), CString());
@@ -370,8 +384,10 @@
     int kind = 0;
     bool couponsShown = false;
     m_boxTexts.clear();
-    m_answers->Dialog([&](CDialog* pay) {
-        Click(pay->GetDlgItem(kCoupon)->GetSafeHwnd());
+    ScriptDialog([&](CDialog* pay) {
+        CWnd* coupon = pay->GetDlgItem(kCoupon);
+        ASSERT_NE(nullptr, coupon) << "the payment dialog has no coupon button";
+        Click(coupon->m_hWnd);
         Pump();
         const HWND coupons = ::FindWindow(nullptr, L"优惠券");
         couponsShown = coupons && ::IsWindowVisible(coupons);
@@ -379,11 +395,16 @@
             pay->EndDialog(IDCANCEL);
             return;
         }
+        const HWND couponImport = ::GetDlgItem(coupons, kCouponImport);
+        ASSERT_NE(nullptr, couponImport) << "the coupon page has no import button";
         ImportFixtureWhenAsked("coupons.xlsx", kind);
-        Click(::GetDlgItem(coupons, kCouponImport));
-        Pump();
+        Click(couponImport);
+        Pump();
+        // Also after a failed import: these close the page and the dialog.
         Click(::GetDlgItem(coupons, IDCANCEL));
-        Click(pay->GetDlgItem(kPayClose)->GetSafeHwnd());
+        CWnd* payClose = pay->GetDlgItem(kPayClose);
+        ASSERT_NE(nullptr, payClose) << "the payment dialog has no close button";
+        Click(payClose->m_hWnd);
     });
     Click(pos->GetDlgItem(kCheckout)->GetSafeHwnd());
     Pump();
